`OtherUsersHold` does not keep its holding process within its own lifetime. With `through_child`, the destructor can return while the paths are still locked. If the test process dies before the destructor runs, the holder stays behind and keeps its locks. While it lives, the holder also keeps copies of the test process's open descriptors, so a lock or pipe that the test closes stays in use. The paths should be free once the destructor returns, the holder should end with the test process, and it should not prolong the test's own locks and pipes. Tests built on it could otherwise fail at random.

`OtherUsersHold` forks a child that changes to user id 65534, opens each path and takes a `flock` on it. The child then writes a `Report` into a pipe and sits in `for (;;) ::pause()`. The constructor reads the report, and the destructor sends `SIGKILL` to `holder_`. That covers the ordinary case, but three things about the holder's lifetime are left to chance.

The first is the end of a hold made with `through_child`. There the direct child is the taker, which forks once more and exits, and the constructor reaps it and sets `taker_` to -1. In the destructor, `::kill` only queues the signal, and the `waitpid` after it is skipped because `taker_` is -1. So the destructor can return before the kernel has torn down the holder and released its locks.

Take one path that can be locked and `through_child` true. Under the present lines `held()` gives 1, the destructor sends `SIGKILL` and returns, and a `LOCK_EX | LOCK_NB` attempt on that path right afterwards may succeed or may fail with `EWOULDBLOCK`, depending on the scheduler. Without `through_child` the same sequence is safe, because `waitpid` waits for the holder itself. The two modes should give the same guarantee.

The second is a test process that dies early, for example through an abort or a `SIGKILL` from a runner. The destructor never runs, and nothing wakes the holder from `pause`. It then stays for good, with its locks and with the copies of standard output and standard error that it got from the fork. A runner that reads the test's output to its end would probably hang on those copies.

The third is that fork copies every descriptor. A `flock` belongs to the open file description, so a lock that the test process holds when it builds the object survives its own `close` for as long as the holder has a copy. Pipes and sockets behave alike: the far side sees no end of file. The video helpers in this program close their video when they see their link end, so a stray copy could probably delay that too. `O_CLOEXEC` does not help, because the holder never calls exec.

I solve the first two with one mechanism. A connected socket pair replaces the one-way pipe, and its link stays open for the whole life of the object. The holder sends its report and then blocks in a read on its end. Nothing is ever sent to it, so that read returns only when the other end is shut down or its last descriptor is gone. The destructor causes the former, and the death of the test process causes the latter.

The order in which the holder winds down matters. After its read returns, it closes the lock descriptors one by one and only then calls `_exit`, which closes its end of the link. Once the destructor sees the hang-up on its own end, the locks have been released. For the example above, a non-blocking lock attempt after the destructor now succeeds, as long as no one else has locked the path meanwhile.

I considered `PR_SET_PDEATHSIG` and dropped it. With `through_child` the holder's parent is the taker, which exits at once, so the signal would be tied to the wrong process. The setting is also cleared when credentials change. Probing the holder with `kill(pid, 0)` until it fails is no better, because a zombie still answers until something reaps it, and in a container the first process may never do that.

The link needs a place to live between constructor and destructor. The class declares only `taker_`, `holder_` and `held_`, and I want to leave its declaration alone, so a small map in the anonymous namespace goes from the object's address to the descriptor. Copying is deleted, so the address identifies one hold for its whole life. The map has no mutex; I assume that holds are built and destroyed on the test's main thread, which still has to be checked if anyone uses them elsewhere.

For the third problem the child closes what it inherited, apart from its own end of the link, before it does anything else. The list of descriptors comes from `/proc/self/fd` and is built before the fork, and the `locks` vector is sized there too, because the child of a process with threads should not allocate. Counting up to the descriptor limit would need no list, but that limit can be enormous in containers. The list includes the parent's end of the new pair and the links of other holds, so a holder keeps neither its own link nor a neighbour's alive. This relies on `/proc` being mounted; without it the list is empty and the copies remain.

The destructor must not hang on a holder that fails to respond. `holder_ended` polls with no requested events, so only an error or a hang-up can wake it, and it gives up after 5000 ms. In that case the destructor falls back to `SIGKILL` and waits once more for the hang-up, again with that limit. It sends no signal after a normal end, which also avoids signalling a process id that has since been reused.

Interrupted calls need care as well. The present `read` of the report gives up on `EINTR`, which would leave `held_` at -1 although the locks are in place, and an interrupted `waitpid` could leave the taker alive with its own copies of the locks. The new `read_retrying` and `reap` repeat the call in that case, and the poll does the same with the time that remains.

The failure paths keep their results. If the socket pair cannot be made, the constructor returns early as it does for a failed pipe. If the fork fails, it closes both ends and returns, with `held_` still at -1. If the second fork fails, the taker exits without a report, the read sees the end of the link, and `held_` stays at -1 again. A failed `setgid` or `setuid` still reports 0 held paths. The constructor's signature does not change, so tests that use the class need no adjustment.

A test run as root should pin down three things. After a hold with `through_child` goes out of scope, a non-blocking lock on its path succeeds at once. When a forked process builds a hold and leaves through `_exit`, the path becomes free shortly afterwards, which `wait_until` can check. And when the test takes a lock of its own, builds a hold on another path and then closes its descriptor, a fresh descriptor can take that first lock while the hold is still alive.

@@ -3,7 +3,8 @@
  * between checks, so work queued in the calling thread can go on meanwhile. FileSizeLimit and
  * OtherUsersHold act for as long as they live: the constructor sets up the limit or the
  * lock-holding process, and the destructor undoes it. Both reach past this process, one into the
- * video helpers and the other into a forked child under another user id.
+ * video helpers and the other into a forked child under another user id. The process that holds
+ * the locks ends with this one even when no destructor runs.
  */
 #include "support/test_util.h"
 
@@ -110,53 +111,130 @@
 
 }  // namespace testutil
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace testutil {
+
+namespace {
+
+// How long a holder may take to end once it is told to; after that it is killed.
+constexpr int kHolderEndMs = 5000;
+
+// This process's end of the link to the holder of each living OtherUsersHold. A holder ends when
+// it sees its link end, which also happens when this process dies.
+std::map<const OtherUsersHold*, int>& links() {
+  static std::map<const OtherUsersHold*, int> open_links;
+  return open_links;
+}
+
+// The descriptors open in this process. Listed before the fork, because the child of a process
+// with threads should not allocate.
+std::vector<int> open_descriptors() {
+  std::vector<int> fds;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return fds;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') fds.push_back(std::atoi(entry->d_name));
+  }
+  ::closedir(dir);
+  return fds;
+}
+
+ssize_t read_retrying(int fd, void* to, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits up to kHolderEndMs for the holder to close its end of the link; returns whether it did.
+bool holder_ended(int link_end) {
+  const QDeadlineTimer deadline(kHolderEndMs);
+  // No events are asked for, so only a hang-up or an error is told.
+  pollfd p{link_end, 0, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
 
 OtherUsersHold::OtherUsersHold(const QStringList& paths, bool through_child) {
   std::vector<QByteArray> names;
   for (const QString& p : paths) names.push_back(QFile::encodeName(p));
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  std::vector<int> locks(names.size(), -1);
+  int ends[2];  // the link: [0] is this process's end, [1] the holder's
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  const std::vector<int> inherited = open_descriptors();
   struct Report {
     pid_t holder;
     int held;
   };
   taker_ = ::fork();
   if (taker_ == 0) {
+    // A copied descriptor would keep a lock or a pipe of the test process in use after the test
+    // has closed it, so only this side's end of the link stays open.
+    for (int fd : inherited) {
+      if (fd != ends[1]) ::close(fd);
+    }
     Report r{0, 0};
     // The group must change first, because after setuid the process no longer has the right to do
     // it. If either call fails, no path is tried and held stays 0.
     if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      for (const QByteArray& n : names) {
-        const int fd = ::open(n.constData(), O_RDONLY | O_NOFOLLOW);
-        r.held += fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+      for (size_t i = 0; i < names.size(); ++i) {
+        locks[i] = ::open(names[i].constData(), O_RDONLY | O_NOFOLLOW);
+        r.held += locks[i] >= 0 && ::flock(locks[i], LOCK_EX | LOCK_NB) == 0;
       }
     }
     // The child keeps the descriptors, and with them the locks.
     if (through_child && ::fork() != 0) ::_exit(0);
     r.holder = ::getpid();
-    (void)!::write(ready[1], &r, sizeof(r));
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
+    (void)!::write(ends[1], &r, sizeof(r));
+    // Nothing is ever sent to the holder, so this returns once the other end is shut down or its
+    // process is gone.
+    char none = 0;
+    read_retrying(ends[1], &none, 1);
+    // The locks go before the link does, so whoever sees the link end finds the paths free.
+    for (int fd : locks) {
+      if (fd >= 0) ::close(fd);
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  if (taker_ < 0) {
+    ::close(ends[0]);
+    return;
+  }
+  links()[this] = ends[0];
   Report r{};
   // Waits until the holder has tried all the paths, so the locks are in place when the constructor
   // returns.
-  if (taker_ > 0 && ::read(ready[0], &r, sizeof(r)) == sizeof(r)) {
+  if (read_retrying(ends[0], &r, sizeof(r)) == sizeof(r)) {
     holder_ = r.holder;
     held_ = r.held;
   }
-  ::close(ready[0]);
-  if (taker_ > 0 && through_child) {
-    ::waitpid(taker_, nullptr, 0);  // the taker has ended
+  if (through_child) {
+    reap(taker_);  // the taker has ended, and its copies of the locks with it
     taker_ = -1;
   } else {
     holder_ = taker_;
@@ -164,10 +242,21 @@
 }
 
 OtherUsersHold::~OtherUsersHold() {
-  if (holder_ > 0) ::kill(holder_, SIGKILL);
+  const auto link = links().find(this);
+  if (link != links().end()) {
+    // Told this way, the holder frees the paths and ends by itself; SIGKILL is for one that does
+    // not.
+    ::shutdown(link->second, SHUT_WR);
+    if (!holder_ended(link->second) && holder_ > 0) {
+      ::kill(holder_, SIGKILL);
+      holder_ended(link->second);
+    }
+    ::close(link->second);
+    links().erase(link);
+  }
   // Only a direct child can be reaped here; with through_child the taker was reaped in the
   // constructor and taker_ is -1.
-  if (taker_ > 0) ::waitpid(taker_, nullptr, 0);
+  if (taker_ > 0) reap(taker_);
 }
 
 }  // namespace testutil
